Several checks for the referential sample buffer would still pass if the behaviour they describe broke. The peak-level case ends in a half frame too quiet to matter, and the 8-bit case gives the same result for signed samples. The cursor-copy case walks without a channel selection, and a 24-bit write is compared only over its own three bytes. The factory's byte order is never seen in a sample, and writing through a valid selection is not checked. Make these cases fail when the behaviour is wrong, without weakening any existing check or changing the library.

The peak-level case shows the problem most clearly. The `stereo` data is {100, -300, -200, 50, 7}, and a comment says that the trailing half frame is not read. The 7 belongs to channel 0, whose peak is already 200. If `PeakLevels` did read it, the result would be max(200, 7), which is still 200. The expected {200.0, 300.0} therefore comes out whether or not the partial frame is skipped, and the comment claims something that the check does not establish.

I replace the 7 with 30000. With correct code the ten bytes hold five samples, hence two whole frames, and the result stays {200.0, 300.0}. An implementation that also read the fifth sample would give {30000.0, 300.0} and fail. The alternative is a separate test for trailing samples, but the existing case already states the right intent and only needs a value that can expose the fault.

The same data also serves a block that ends in the middle of a sample. Seven bytes hold three whole 16-bit samples and one spare byte, so there is one whole frame, {100, -300}, and the peaks are {100.0, 300.0}. If the third sample were counted, channel 0 would become 200. This is worth pinning down because the header says that walks count samples precisely so that an uneven span does not let a cursor run past the end.

The 8-bit case has a similar blind spot. It fills six bytes with 128 and expects 128 for each of the three channels. That does rule out a version that subtracts the silence value, which would give 0. It does not rule out a signed reading, because the byte 128 read as signed is -128, and its magnitude is again 128. The format is meant to be unsigned, and this input cannot tell the two readings apart.

I keep the silence check, since it guards against recentring, and add a block of {128, 255, 0} followed by {200, 3, 1}. Unsigned reading gives the peaks {200.0, 255.0, 1.0}. Signed reading turns 255 into -1 and 200 into -56, so the peaks would be {128.0, 3.0, 1.0}. The three channels also now have different peaks, so a mix-up between channels shows, which equal values everywhere would hide.

The copy case advances `copy` and checks that `cursor` still stands at the beginning. This proves that the locator is cloned. However, both cursors come from `InputBegin()` without a selection, and there the incrementer returns the same step every time. Two cursors could share one such incrementer and nothing would go wrong. A selection incrementer is different, because it keeps its place in a sequence of steps, and the cursor's copy constructor clones it for that reason.

For this I add a test with three frames of three channels and the selection {2, 0, 1}. The steps are -2, +1 and +4 samples, all different, so a wrong place in the sequence leads to a wrong sample. The cursor starts in frame 1 on 22 and steps to 20. The copy steps to 21, and then the original must also step to 21. With a shared incrementer the original would take the +4 step instead and land on 31. I start in the middle frame so that a misplaced step still lands inside the data, and a regression gives a readable failure rather than a stray read.

The same test covers copy assignment, which has its own operator, and postfix increment, which depends on a copy to return the old position. After the assignment, `assigned` steps to 32 while `cursor` stays on 21. Then `cursor` steps to 32 by itself, and `*cursor++` yields 32 and leaves the cursor on 30. I make this a separate test rather than extend the 24-bit one, because it needs a different buffer and its subject is the selection state.

The 24-bit write stores -2 at frame 1 and compares bytes 6 to 8 with FF FF FE. A packed format held in a 32-bit element is exactly where a write may touch one byte too many, and byte 9 is not examined. I keep the comparison and add one over the whole block. The expected block is zero apart from those three bytes, so a sign byte written to byte 9 would now be noticed, as would any change before the sample. A spilled zero would still go unseen, but for a negative value the likely spill is the sign byte FF.

In the factory case, the comment says that the buffer takes its order from the factory, and the evidence is an equality of attributes. Whether that operator compares the byte order still has to be checked in its definition. Even if it does, the attribute is only a description. I put the bytes 12 34 at the start of frame 3 and read them through the typed buffer, which must give 0x1234. A buffer in the wrong order would give 0x3412. The `dynamic_cast` result is now dereferenced, so its check becomes an `ASSERT_NE`.

For selections, the rejected ones are tried with both `InputBegin` and `OutputAt`, while accepted ones are only read. I add a walk with {1, 0} from frame 1. It first reads 21 through `InputAt`, then writes 1 to 4 through `OutputAt`. The samples must become {10, 11, 2, 1, 4, 3}, and the cursor must then equal `OutputEnd` for the same selection. If the selection were ignored, the result would be {10, 11, 1, 2, 3, 4}. The loop counts four writes instead of waiting for the end cursor, so a faulty step sequence cannot keep it writing. It runs before the rejected selections, which do not depend on the sample values.

All of these expectations follow from the present library code, so nothing outside the tests has to change. No further header is needed either, since vectors, fixed-width integers and the buffer types are already in use here. The existing comparisons keep their expected values, and the only input that changes is the trailing sample in the peak case.

@@ -61,7 +61,13 @@
     // The buffer takes its frame count from the block and its order from the factory, but not the
     // factory's sample rate.
     EXPECT_EQ(buffer->Attribute(), CSampleAttribute(CBitDepth(EBitDepth::INTEGER16), 0.0, 2, 256, 0));
-    EXPECT_NE(dynamic_cast<Buffer16*>(buffer.get()), nullptr);
+    auto* const typed = dynamic_cast<Buffer16*>(buffer.get());
+    ASSERT_NE(typed, nullptr);
+    // The order must reach the samples too, not only the attribute: 12 34 at the start of frame 3
+    // reads as 0x1234, where the other order would give 0x3412.
+    block[12] = 0x12;
+    block[13] = 0x34;
+    EXPECT_EQ(*typed->InputAt(3), 0x1234);
 
     EXPECT_EQ(factory.BufferFrameCount(), 128);
     EXPECT_EQ(factory.MaximumFrameCount(), 0);
@@ -99,6 +105,12 @@
     *out = -2;
     // Frame 1 starts at byte 6, and −2 is written high byte first.
     EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 9), (Bytes{0xFF, 0xFF, 0xFE}));
+    // The rest of the block stays zero: the sign byte of the 32-bit element must not spill over.
+    Bytes expected(4 * 6);
+    expected[6] = 0xFF;
+    expected[7] = 0xFF;
+    expected[8] = 0xFE;
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(*buffer24.InputAt(1), -2);
 
     Bytes pair{0x12, 0x34};
@@ -115,6 +127,39 @@
     auto second = buffer24.InputBegin();
     ++second;
     EXPECT_TRUE(copy == second);
+}
+
+TEST(ReferentialSampleBuffer, CursorCopiesKeepTheirOwnPlaceInASelection) {
+    std::vector<std::int16_t> frames{10, 11, 12, 20, 21, 22, 30, 31, 32};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(frames.data());
+    const Buffer16 buffer(bytes, bytes + 18, 3, 1);
+    // The steps are −2, +1 and +4 samples in turn, so a cursor that shared its place in them with a
+    // copy would land on a wrong sample. Starting at frame 1 keeps even a wrong step in the block.
+    const SL::CChannelSelection selection{2, 0, 1};
+
+    auto cursor = buffer.InputAt(&selection, 1);
+    EXPECT_EQ(*cursor, 22);
+    ++cursor;
+    EXPECT_EQ(*cursor, 20);
+
+    auto copy = cursor;
+    ++copy;
+    EXPECT_EQ(*copy, 21);
+    EXPECT_EQ(*cursor, 20);
+    ++cursor;
+    EXPECT_EQ(*cursor, 21);
+
+    // Assignment takes over the place in the steps and shares it no more than a copy does.
+    auto assigned = buffer.InputBegin();
+    assigned = cursor;
+    ++assigned;
+    EXPECT_EQ(*assigned, 32);
+    EXPECT_EQ(*cursor, 21);
+    ++cursor;
+
+    // The postfix form returns the old position and moves the cursor itself.
+    EXPECT_EQ(*cursor++, 32);
+    EXPECT_EQ(*cursor, 30);
 }
 
 TEST(ReferentialSampleBuffer, SelectionsChooseAndOrderChannels) {
@@ -141,6 +186,15 @@
         EXPECT_EQ(visited, c.visited);
     }
 
+    // Writing visits the same samples in the same order: from frame 1 on, channel 1 before channel 0.
+    const SL::CChannelSelection swapped{1, 0};
+    EXPECT_EQ(*buffer.InputAt(&swapped, 1), 21);
+    auto out = buffer.OutputAt(&swapped, 1);
+    for (std::int16_t value = 1; value <= 4; ++value, ++out)
+        *out = value;
+    EXPECT_TRUE(out == buffer.OutputEnd(&swapped));
+    EXPECT_EQ(frames, (std::vector<std::int16_t>{10, 11, 2, 1, 4, 3}));
+
     // An empty selection, an index past the last channel and a negative index each make both
     // InputBegin and OutputAt throw.
     const SL::CChannelSelection empty, outside{2}, negative{-1, 0};
@@ -152,9 +206,12 @@
 
 TEST(ReferentialSampleBuffer, PeakLevelsPerChannel) {
     // Two whole frames: channel 0 of {100, −200} gives 200, and channel 1 of {−300, 50} gives 300.
-    std::vector<std::int16_t> stereo{100, -300, -200, 50, 7}; // the trailing half frame is not read
+    // The trailing half frame is not read; its sample is the loudest, so reading it would show.
+    std::vector<std::int16_t> stereo{100, -300, -200, 50, 30000};
     auto* bytes = reinterpret_cast<std::uint8_t*>(stereo.data());
     EXPECT_EQ(Buffer16(bytes, bytes + 10, 2, 1).PeakLevels(), (std::vector<double>{200.0, 300.0}));
+    // Seven bytes hold three whole samples and so one whole frame, {100, −300}.
+    EXPECT_EQ(Buffer16(bytes, bytes + 7, 2, 1).PeakLevels(), (std::vector<double>{100.0, 300.0}));
     // An empty range still gives one zero per channel, while zero channels give no levels at all.
     EXPECT_EQ(Buffer16(bytes, bytes, 2, 1).PeakLevels(), (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(Buffer16(bytes, bytes + 10, 0, 1).PeakLevels().empty());
@@ -163,6 +220,11 @@
     Bytes silence(6, 128);
     EXPECT_EQ(SL::CReferentialSampleBuffer<EBitDepth::INTEGER8>(silence.data(), silence.data() + 6, 3, 1).PeakLevels(),
               (std::vector<double>{128.0, 128.0, 128.0}));
+    // A signed 128 would be −128 and peak at 128 as well. Here a signed reading would turn 255 into
+    // −1 and 200 into −56, and give {128, 3, 1}.
+    Bytes loud{128, 255, 0, 200, 3, 1};
+    EXPECT_EQ(SL::CReferentialSampleBuffer<EBitDepth::INTEGER8>(loud.data(), loud.data() + 6, 3, 1).PeakLevels(),
+              (std::vector<double>{200.0, 255.0, 1.0}));
 
     // The magnitude of INT32_MIN, 2147483648, does not fit int32, so the level must be taken
     // without a 32-bit integer negation.
